The first time settings are stored on a console without a settings record, the record is marked valid before its settings are written. If power goes or a write fails part-way, the next start accepts leftover E2PROM bytes as the user's settings, including the speed.

A record should count as valid only once its settings have been stored. Until then the next start should use the defaults. One passing write failure should not cost the user the whole record, and a store should leave bytes that are already right alone. On loading, a setting whose read fails must keep its default.

StoreRecord writes the magic first and then the nine option bytes, one at a time. LoadRecord decides whether there is a record by looking at the magic alone. So the magic is what vouches for the bytes behind it, yet it goes in at the moment when none of those bytes has been stored.

On a console that already has a record this order does little harm, because every byte behind the magic is either the old setting or the new one. On a console without a record it matters. The bytes behind the magic are then whatever the E2PROM held before, and any of them that the store does not reach will be read as settings at the next start.

Take an E2PROM area that reads 255 throughout, and a user who stores language 2 and the speed 66. Power fails after the magic and the language byte are written. With the present lines the next start finds a matching magic and copies 2 for the language and 255 for each of the other eight options. The speed becomes 255, which SetSpeed does not know, so the clock setting is not applied at all.

With the magic written last, the same interruption leaves the language byte at 2 and the magic still missing. LoadRecord then finds no record and returns, and options keeps what GetOptions copied in beforehand: 1, 1, 1, 0, 1, 1, 1, 0, 66. The user loses an unfinished store, which is a fair result, and the console starts with settings that make sense together.

A failed write has the same effect as an interruption, and today its result is thrown away. If the write of the speed byte fails on that blank area, the magic is already there and the speed reads 255 from then on. StoreRecord therefore has to look at the results, and it must write the magic only when every option byte has been stored.

I still let the loop go on after a failure instead of stopping at the first one. When a record exists already, its magic stays valid whatever happens, and the options after the failed one are independent settings that the user wants kept. Stopping early would lose them for no gain. On a blank area it makes no difference, because the magic is withheld either way.

Withholding the magic does make one failed write more expensive than it is now: on a new console it costs the whole record rather than one byte. GpE2PROMWrite neither checks nor retries anything, so the retry belongs here. Three tries for each field is enough to get past a passing fault, and the bound means that a dead E2PROM cannot hold the options screen up for ever.

Another way would be to clear the magic, write the options and then write the magic again. That would make a store all-or-nothing in the sense that a half-written record is never used. But it would also turn an interrupted change of one setting on a good record into the loss of all nine. Mixed old and new values are harmless here, so I do not want to invalidate a record that is already good.

For the same reason I do not want to rewrite a magic that is already in place. A write of those ten bytes that is cut short could damage a valid record. Reading a field first and skipping the write when it already holds the right bytes avoids this, and the same check suits the option bytes. A store that changes only the language then writes one byte instead of the magic and nine options. If that first read fails, the field is simply written, so a read fault never suppresses a store.

The loading side has a related weakness. LoadRecord passes the address of each entry of options straight to GpE2PROMRead and ignores the result, so a failed read keeps whatever the platform left there. The comment says that this is the default on this platform, but that is luck rather than something this code ensures. If a failed read of the sound byte left 0 behind, the sound would be off although the default is 1. With a local byte that is copied only after a successful read, sound stays 1 whatever the platform does to the buffer.

The magic needs the same care. At present the buffer is cleared first so that a failed read cannot leave a match behind. Once the result itself is checked, a failed read means that there is no match, and the clearing is no longer needed. The platform documents success as a zero low byte of the result, so I test only that byte and not the whole int.

The record's address, its layout and the text of the magic all stay as they are, so a record stored earlier still loads, and a finished store leaves the same bytes in the E2PROM as before. Only the order and the number of accesses differ. A record that an interrupted store has already left behind still has a matching magic and cannot be told from a good one. The next successful store replaces its bytes.

StoreOptions needs no change in behaviour. It copies the edited settings into options before it calls StoreRecord, so they are in force even when nothing can be written. That order now matters more, since StoreRecord may decide to leave the record unmarked, and a comment there should say so.

A test should start from an area filled with 255, make the writes of one option byte fail every time, store, and check that GetOptions then gives the nine defaults. A second should fail a single write once and expect a complete record. A third should change one setting in an existing record and check that no other byte is written. A fourth should make one option's read fail after spoiling the buffer, and expect the default for that option and the stored values for the rest.

@@ -14,7 +14,10 @@
 const u8 speedList[SPEED_LIST_COUNT] = {40, 66, 100, 132};
 
 static const u8 kDefaults[OPTIONS_COUNT] = {1, 1, 1, 0, 1, 1, 1, 0, 66};
+// The magic vouches for the option bytes behind it: where it is missing,
+// StoreRecord writes it last, once all of them are stored.
 static const char kMagic[OPTIONS_MAGIC_BYTES + 1] = OPTIONS_MAGIC;
+#define STORE_TRIES 3 /* writes of one field before it counts as failed */
 #define SPEED_LIST_DEFAULT 1 /* the entry of the default 66 MHz */
 
 // The option stored at each byte after the magic: intro comes before
@@ -27,28 +30,53 @@
 
 // ---- The stored record ---------------------------------------------------------
 
-static int MagicMatches(const u8 *text) {
-    for (int i = 0; i < OPTIONS_MAGIC_BYTES; ++i)
-        if (text[i] != (u8)kMagic[i]) return 0;
+// The low byte of an E2PROM result is 0 on success; the other bits do not
+// count.
+static int Succeeded(int result) { return (result & 0xFF) == 0; }
+
+// 1 when the E2PROM holds these length bytes at address, 0 when it holds
+// others or cannot be read. length is at most OPTIONS_MAGIC_BYTES, the
+// longest field of the record.
+static int HoldsBytes(int address, int length, const void *bytes) {
+    const u8 *wanted = (const u8 *)bytes;
+    u8 stored[OPTIONS_MAGIC_BYTES];
+    if (!Succeeded(GpE2PROMRead(address, length, stored))) return 0;
+    for (int i = 0; i < length; ++i)
+        if (stored[i] != wanted[i]) return 0;
     return 1;
 }
 
-// Read results are not looked at: a field whose read fails keeps what the
-// platform left in it (the default on this platform).
+// Stores one field of the record: 1 when the E2PROM has it, 0 when every
+// try failed. A field that is there already is not written again, so a
+// store cut short cannot damage it.
+static int StoreField(int address, int length, const void *bytes) {
+    if (HoldsBytes(address, length, bytes)) return 1;
+    for (int tries = 0; tries < STORE_TRIES; ++tries)
+        if (Succeeded(GpE2PROMWrite(address, length, bytes))) return 1;
+    return 0;
+}
+
+// Copies the stored settings into options. Without a readable magic there
+// is no record and options stays as it is; so does a single option whose
+// read fails, whatever the platform left in the buffer.
 static void LoadRecord(void) {
-    u8 magic[OPTIONS_MAGIC_BYTES];
-    // Cleared first, so a failed read cannot leave a match behind.
-    gm_memset(magic, 0, sizeof magic);
-    GpE2PROMRead(OPTIONS_RECORD_ADDRESS, OPTIONS_MAGIC_BYTES, magic);
-    if (!MagicMatches(magic)) return;
-    for (int i = 0; i < OPTIONS_COUNT; ++i) GpE2PROMRead(StoredAddress(i), 1, &options[kStoredOrder[i]]);
-}
-
-// Write results are not looked at either; options in RAM hold the settings
-// all the same.
+    if (!HoldsBytes(OPTIONS_RECORD_ADDRESS, OPTIONS_MAGIC_BYTES, kMagic)) return;
+    for (int i = 0; i < OPTIONS_COUNT; ++i) {
+        u8 value = 0;
+        if (Succeeded(GpE2PROMRead(StoredAddress(i), 1, &value))) options[kStoredOrder[i]] = value;
+    }
+}
+
+// Stores options, the magic last. A new record that is cut short or misses
+// an option stays without its magic, and the next start takes the defaults
+// instead of the bytes that happened to be there. In a record that exists
+// already each option is then the old or the new one, so a failed write
+// does not keep the others from being stored.
 static void StoreRecord(void) {
-    GpE2PROMWrite(OPTIONS_RECORD_ADDRESS, OPTIONS_MAGIC_BYTES, kMagic);
-    for (int i = 0; i < OPTIONS_COUNT; ++i) GpE2PROMWrite(StoredAddress(i), 1, &options[kStoredOrder[i]]);
+    int complete = 1;
+    for (int i = 0; i < OPTIONS_COUNT; ++i)
+        if (!StoreField(StoredAddress(i), 1, &options[kStoredOrder[i]])) complete = 0;
+    if (complete) StoreField(OPTIONS_RECORD_ADDRESS, OPTIONS_MAGIC_BYTES, kMagic);
 }
 
 void GetOptions(void) {
@@ -173,6 +201,9 @@
     key = 0;
 }
 
+// options takes the edited settings before the record does: they are in
+// force until the console is switched off even where the record cannot be
+// written.
 static void StoreOptions(OptionsScreen *s) {
     s->work[OPT_SPEED] = speedList[s->speedIndex];
     gm_memcpy(options, s->work, OPTIONS_COUNT);
